Numeric attributes misjudge some text that is out of range. A float attribute such as "1e-50" is refused as not being "a number that fits a float", although it is a valid decimal number and simply too close to zero for the type. Such a value should read as zero, while numbers too large for a float must still be refused. Text such as "99999999999999999999abc" is reported as too large, although it is not a number at all. Text with trailing characters should get the ordinary message for its type, so the error points at the real fault in the map data.

Both to_uint64 and to_float test for std::errc::result_out_of_range before anything else and throw at once. That one error code is given more meaning than it has. For floating point, from_chars reports it at both ends of the range, for a magnitude above the largest float and for one that would round to zero. It also reports the code for the part of the text it matched, whether or not characters follow that part.

The first consequence is a refused value. With "1e-50", from_chars matches the whole text, finds nothing in float near enough except zero, and returns result_out_of_range. to_float then throws, saying that the text is not a number that fits a float. The contract of GetAttribute lists a number too large for T among its failures and says nothing about one too small. A distance or coordinate difference of that size is zero for any practical purpose, so failing on it is out of proportion.

The second consequence is a misleading message. For "99999999999999999999abc", to_uint64 says the text is not a 64-bit unsigned integer (too large), because the digits overflow before the check on ptr is reached. The short text "12a" gets the plain message instead. In the same way, "1e39x" is described as not fitting a float when the trailing letter is the fault. Requiring ptr == end in the range test lets both texts fall through to the check that follows, which already refuses any error code and any unread characters. No new message is needed, and these texts still throw.

For the float case I need to know which end of the range was missed, and from_chars does not say. Parsing again as double is tempting, because "1e-50" fits there, but it only moves the limit: "1e-400" and "1e400" are out of range for double too, and the same question comes back. std::strtof does tell the two apart, but it follows the C locale's decimal separator, which to_float deliberately avoids. I also do not want to rely on whatever value holds after a range error.

The text itself holds the answer. Once from_chars has matched all of it, it is a well-formed decimal, so I can compare the exponent with the position of the first non-zero digit relative to the point. If the leading digit ends up to the right of the point, the magnitude is below one, and a number below one that is out of range can only be too small. For "1e-50" the digit sits at position 0 and the point at position 1, so the limit is 0, and -50 is less than 0: the result is 0.0f. For "1e39" the limit is again 0, and 39 is not below it, so the existing message about fitting a float still appears.

Looking at the sign of the exponent alone would be shorter but wrong. A long run of zeros after the point can make a number tiny with no exponent at all, and a long run of digits before the point can outweigh a negative exponent. The exponent may also carry a plus sign, which from_chars does not accept for integers, so that sign has to be skipped. An exponent too long for 64 bits is decided by its sign, since no attribute text has enough digits to offset it.

A negative tiny number such as "-1e-50" also gives 0.0f, without a negative sign. It compares equal to -0.0f, and I see no reason for a map record to care about the difference. The opening comment of the file should mention the new rule, because it describes how conversions fail.

Tests should pin down "1e-50", "-1e-50", "1e-400" and a long "0.000…1" without an exponent as zero, and "1e39" and "1e400" as still throwing the message about fitting a float. For the messages, "1e39x" should be called not a decimal number, and "99999999999999999999abc" should lose the "(too large)" suffix, while "99999999999999999999" keeps it.

@@ -2,7 +2,8 @@
  * Finds an attribute's text in an XML element and converts it strictly, for the GetAttribute
  * templates. A lookup can carry a hint from one call to the next, so reading in document order
  * avoids rescanning. A conversion must use up the whole text, and each failure throws with the
- * attribute's name in the message.
+ * attribute's name in the message. A number too near zero for a float is no failure: it reads
+ * as zero.
  */
 #include "game/map/base_osm.hpp"
 
@@ -18,6 +19,28 @@
 [[noreturn]] void bad_text(std::string_view text, std::string_view what, std::string_view wanted) {
   throw std::runtime_error("attribute " + std::string(what) + " = \"" + std::string(text) + "\" is not " +
                            std::string(wanted));
+}
+
+// Whether `number`, a decimal number that from_chars read whole but found out of range, is too near
+// zero rather than too large. Both ends give the same error code, so the text has to tell: the
+// number is below one exactly when its exponent leaves the first non-zero digit after the point.
+bool is_near_zero(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    // An exponent may have a plus sign, which from_chars does not take before an integer.
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // No text has digits enough to make up for an exponent beyond 64 bits: its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return power.front() == '-';
+  }
+  // Zero is never out of range, so there is a non-zero digit to find.
+  const std::string_view mantissa = number.substr(0, mark);
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  // Without a point, the place where it would stand: behind the last digit.
+  const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+  return exponent < (first < point ? first - point + 1 : first - point);
 }
 
 // `lower` must already be in lower case, as only `text` is folded, and only its letters A to Z.
@@ -73,7 +96,10 @@
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec == std::errc::result_out_of_range) bad_text(text, what, "a 64-bit unsigned integer (too large)");
+  // Too large only if the digits are the whole text; with more behind them it is no integer at all.
+  if (ec == std::errc::result_out_of_range && ptr == end) {
+    bad_text(text, what, "a 64-bit unsigned integer (too large)");
+  }
   // Parsing stops at the first character that does not fit, so "12a" leaves ptr short of the end
   // and is refused; so are empty text, a sign and leading spaces.
   if (ec != std::errc{} || ptr != end) bad_text(text, what, "a 64-bit unsigned integer");
@@ -85,7 +111,12 @@
   float value = 0.0f;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) bad_text(text, what, "a number that fits a float");
+  // Out of range means too large or too near zero, and the latter is as good as zero. Text with
+  // more behind the number is left to the test below.
+  if (ec == std::errc::result_out_of_range && ptr == end) {
+    if (!is_near_zero(text)) bad_text(text, what, "a number that fits a float");
+    return 0.0f;
+  }
   // from_chars also accepts "inf" and "nan", which the isfinite test turns away.
   if (ec != std::errc{} || ptr != end || !std::isfinite(value)) bad_text(text, what, "a decimal number");
   return value;
